Number text should be the same whatever C locale the process is in. Today, if something in the program switches to a locale whose decimal point is a comma, reading "12.5" reports success but gives 12, and "0.5" gives 0. Written numbers with several significant digits can come out with the locale's comma among their digits. Scripts, options and JSON output then go wrong without any error. Both directions should use '.' in every locale. Which words are accepted, and the results in the default locale, should stay as they are.

ReadDecimal checks the shape of a word by hand and then passes the whole word to std::strtod. The comment above that call says the C locale's strtod reads it exactly, and this is the weak point: strtod uses whatever LC_NUMERIC locale is current, not necessarily the "C" one. A process starts in the "C" locale, but any call to setlocale changes it for everyone, and a library can make that call as easily as our own code.

The writing side makes the same assumption in a smaller way. Shortest takes printf's exponent text and collects the characters before the 'e', treating '-' as the sign and skipping '.'. Anything else counts as a digit. printf writes the locale's own decimal point, so under a comma locale the comma ends up in digits.

Take "12.5" with a comma as the decimal point. At present the shape check passes, strtod reads "12", stops at the '.', and ReadDecimal returns true with value 12. Because the end pointer is nullptr, the leftover ".5" is never noticed. With the new lines, the scan collects "125", counts one fraction digit and builds "125e-1", which strtod reads as 12.5 in any locale because there is no decimal point in it.

For writing, take the double 12.5 under the same locale. The shortest exponent text that reads back is "1,25e+01", so digits becomes "1,25" and the finished text probably carries a comma next to a point. With the new test, digits is "125", exactly as in the "C" locale. A number such as 0.1 needs only one significant digit, so no decimal point is printed for it, and it comes out right even today. That makes the fault easy to miss.

The obvious alternative for reading is to replace '.' with the decimal_point that localeconv returns. I prefer not to: that string can be longer than one byte, localeconv is not guaranteed to be thread-safe, and the locale could change between asking and parsing. Switching the locale around the call is worse, because setlocale affects the whole process. from_chars would be the clean answer, but the comment above ReadDecimal already notes that some standard libraries lack it for floating point. Moving the point into the exponent needs none of this, and it keeps strtod's rounding because the text still names exactly the same decimal value.

The exponent now has to be parsed here, since the number of fraction digits is subtracted from it. A word may hold an exponent of any length, so the accumulation must not overflow. I cap it at 1000000000000000 on each step. That is far outside the range of a double and also far longer than any fraction a real word can have, so subtracting the fraction count cannot bring a capped exponent back into range. The product of the cap and ten still fits easily in a long long.

The results at the extremes should hold. "1e999" still goes to strtod as an overflowing number and still returns true with infinity, which matters because the script and option readers call std::isfinite themselves. "-0.0" becomes "-00e-1", which keeps its negative zero. ".5" becomes "5e-1" and "5." becomes "5e0". The rejections also stay: a word with no mantissa digits, an exponent with no digits, or trailing characters returns false before value is touched.

ReadBack can stay as it is. It reads text that printf has just written, and both functions follow the same locale, so the comma is understood there. I add a comment saying so, because otherwise it looks like the same mistake left unfixed. Both directions also get one small IsDigit test for '0' to '9'. It serves the collecting loop in Shortest and the scans in ReadDecimal, so std::isdigit and its cast to unsigned char are no longer needed. Since it compares plain chars, the bytes of a multibyte decimal point are not mistaken for digits.

The signatures do not change, so the callers need nothing. The JSON writer streams the result of ShortestText directly, and a comma inside a number would make that output invalid, so it gains the most on the writing side. The option reader requires a value above 0.0, so under a comma locale it would reject "0.5" as if it were zero.

A test should set LC_NUMERIC to a comma locale when the machine has one, skip otherwise, and restore the old locale afterwards. It should check that "12.5" reads as 12.5 and that 12.5 writes as "12.5". Cases that need no special locale are worth pinning too: "-0.0" keeps its sign, "1.25e2" gives 125, "1e" is refused, and an exponent of thirty nines gives infinity when positive and zero when negative.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Shortest round-trip number text from printf's correctly rounded digits.
+// Shortest round-trip number text from printf's correctly rounded digits, and the reading
+// of such text. Both use '.' whatever decimal point the current C locale has.
 #include "engine/NumberText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only for text that printf has just written: both follow the same locale's decimal point.
 template <typename T>
 T ReadBack(const char* text) {
     if constexpr (sizeof(T) == sizeof(float)) return std::strtof(text, nullptr);
@@ -30,9 +34,10 @@
     const std::string text(buf);
     const std::size_t e = text.find('e');
     std::string sign, digits;
+    // The decimal point is the locale's, perhaps several bytes: keep the digits, skip the rest
     for (std::size_t i = 0; i < e; ++i) {
         if (text[i] == '-') sign = "-";
-        else if (text[i] != '.') digits += text[i];
+        else if (IsDigit(text[i])) digits += text[i];
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int exponent = std::atoi(text.c_str() + e + 1);
@@ -63,29 +68,42 @@
 }  // namespace
 
 // A plain decimal number ("12", "0.5", "1e3", "-2"), read the same with every standard
-// library (some have no floating-point from_chars); false if the word is anything else.
+// library (some have no floating-point from_chars) and in every C locale; false if the
+// word is anything else.
 bool ReadDecimal(std::string_view word, double& value) {
+    // The word's sign and mantissa digits, without the decimal point
+    std::string text;
     std::size_t i = 0;
-    auto digits = [&] {
+    auto mantissaDigits = [&] {
         const std::size_t from = i;
-        while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i;
+        while (i < word.size() && IsDigit(word[i])) text += word[i++];
         return i - from;
     };
-    if (i < word.size() && word[i] == '-') ++i;
-    std::size_t mantissa = digits();
+    if (i < word.size() && word[i] == '-') text += word[i++];
+    const std::size_t whole = mantissaDigits();
+    std::size_t fraction = 0;
     if (i < word.size() && word[i] == '.') {
         ++i;
-        mantissa += digits();
+        fraction = mantissaDigits();
     }
-    if (mantissa == 0) return false;
+    if (whole + fraction == 0) return false;
+    long long exponent = 0;
     if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
         ++i;
+        const bool negative = i < word.size() && word[i] == '-';
         if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-        if (digits() == 0) return false;
+        // Far past any double and any word's length, so capping the exponent changes no result
+        const long long limit = 1000000000000000LL;
+        const std::size_t from = i;
+        for (; i < word.size() && IsDigit(word[i]); ++i)
+            exponent = std::min(exponent * 10 + (word[i] - '0'), limit);
+        if (i == from) return false;
+        if (negative) exponent = -exponent;
     }
     if (i != word.size()) return false;
-    // Only digits, a sign, a point and an exponent are left: the C locale's strtod reads them exactly.
-    const std::string text(word);
+    // strtod expects the current locale's decimal point, so it gets none: "12.5" is read as "125e-1".
+    exponent -= static_cast<long long>(fraction);
+    text += "e" + std::to_string(exponent);
     value = std::strtod(text.c_str(), nullptr);
     return true;
 }
